The maze generator passes its working position through file-level variables. `addFrontier` takes no arguments and reads `currentCell`, `rowLimit` and `columnLimit`, so it is only correct if `generateMaze` has set all three beforehand. It also spells out the same wall test four times, once per direction. Please rewrite this part so that the room being expanded and the side of the maze are explicit inputs, and the wall test is stated once. A given random sequence must still produce exactly the same maze, and `generateMaze` must return the same start, reset point, exit and last row and column.

`addFrontier` has an empty parameter list, yet its result depends on `currentCell`, `rowLimit`, `columnLimit` and `workGrid`. The carving loop assigns `currentCell` and then calls `addFrontier()`, and nothing at the call says that the assignment is an input. The head comment has to warn that these variables are shared state which `generateMaze` resets first. That warning describes a hazard that the code can simply avoid.

The two limits add nothing of their own. `generateMaze` sets both `rowLimit` and `columnLimit` to the local `size`, and the output loops and the returned value then read them back. The maze is always square here, so two mutable variables with separate names suggest a rectangular case that does not exist. Using `size` directly says what is true, and it is already in scope at each of those places.

The second awkwardness is inside `addFrontier`. It has four `if` statements, each with its own offset, its own bound and its own `push_back`. The offsets appear three times in each block, and they repeat what `stepped` already computes from a row, a column and a direction. A wrong sign in one of these copies would still compile and would give a subtly broken maze.

My plan is to give `addFrontier` two parameters, the room and the side of the maze, and to let it loop over the four directions. For each direction it asks `stepped` for the neighbouring wall cell, checks that the cell lies inside the maze and is `CELL_SOLID`, and pushes it together with the direction. The loop in `generateMaze` already passes entries carrying all four direction values to `stepped`, so the function has to handle each of them today.

The order of the directions is the part I must not disturb. `nextRandom() % count` picks an index into `frontier`, so the position of each entry decides which wall is opened next. The present tests run down, right, up, left, which is not the numeric order of the constants, since `DIR_LEFT` is 4 and `DIR_UP` is 8. I therefore write the order out as a named array, `WALL_ORDER`, and move the comment about the random sequence to it.

The bounds need a careful look, because each present test checks only the side it moves towards. The new test checks the wall's row and column against both 1 and `size`. For a room inside the maze the extra comparisons always hold: a step down leaves the column alone and cannot take the row below 1. The set of accepted walls is therefore the same, and row and column 0 and `size + 1` still never enter the list. The `inside` check also comes before the read of `workGrid`, as the bounds do now.

Take side 5 and the start room (1, 1). Today the down test accepts row 2 and the right test accepts column 2, while the up and left tests fail because 0 is less than 1. `frontier` becomes {2, 1, `DIR_DOWN`} and then {1, 2, `DIR_RIGHT`}. Under the new loop the candidates are (2, 1), (1, 2), (0, 1) and (1, 0). The last two are not inside, so the same two entries are pushed in the same order.

The far corner exercises the other bounds. Suppose room (5, 5) is entered from the left through the wall (5, 4). Today rows and columns of 6 exceed the limits, the up test accepts (4, 5), and the left test finds (5, 4) already carved. The new loop rejects (6, 5) and (5, 6) as outside, pushes {4, 5, `DIR_UP`}, and skips (5, 4) because it is no longer solid. This relies on the wall being carved before `addFrontier` runs, so that sequence and its comment stay as they are.

In the carving loop, `currentCell` becomes a `const` local named `room`, computed from the copied entry and passed on. The copy stays, since `push_back` can reallocate the vector, and the erase at index `i` is still right because `addFrontier` only appends. I considered replacing that erase with a swap with the last element, which avoids shifting the tail. That would reorder the frontier and so change the maze for a given sequence, which rules it out.

I am leaving `workGrid` at file scope. A class holding the grid, the side and the current room would also remove the hidden inputs, but it adds a type and a lifetime for a single function that runs to completion. `WORK_GRID_SIZE` is 100, so the grid holds 10,000 ints, and static storage keeps that off the stack. `generateMaze` fills every cell with `CELL_SOLID` before carving, so nothing leaks from one maze into the next. The head comment should now describe the grid as scratch space and say that the other values are arguments.

The start position also deserves a single name. Today `{1, 1}` initialises `currentCell`, is assigned again in `generateMaze`, appears as indices in `workGrid[1][1]`, and is written twice in the return value. With `START_ROOM` as a constant, the carved first room and the returned start and reset point cannot drift apart. For side 5 the function still returns (1, 1) twice, the exit (5, 5), and 6 for both `lastRow` and `lastColumn`.

Callers see no difference: `generateMaze()` and `mazeSize()` keep their signatures, and the board still uses `' '` and `'#'` over rows and columns 0 to `size + 1`. A useful test seeds the random source with a fixed sequence and compares the complete board, because a mere check for connectivity would miss a changed wall order. It should also generate a large maze and then a small one, to pin down that no state from the first affects the second. Whether the existing tests already compare a full board still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Grows a maze from room (1, 1) by repeatedly picking a random wall from the frontier and opening
  * it if the room behind is still solid. Rooms lie on odd rows and columns, with the walls between
- * them on even ones. The limits, currentCell and workGrid are shared state that generateMaze
- * resets before the first addFrontier.
+ * them on even ones. workGrid is scratch space that generateMaze fills with CELL_SOLID before the
+ * first addFrontier; the room to expand and the side of the maze are passed as arguments.
  */
 #include "play/generator.h"
 
@@ -15,9 +15,9 @@
 namespace {
 
 int workGrid[WORK_GRID_SIZE][WORK_GRID_SIZE];
-int rowLimit = 0;
-int columnLimit = 0;
-GridPos currentCell{1, 1};
+constexpr GridPos START_ROOM{1, 1};
+// The order in which a room's walls are listed; it fixes the maze for a given random sequence.
+constexpr int WALL_ORDER[] = {DIR_DOWN, DIR_RIGHT, DIR_UP, DIR_LEFT};
 
 GridPos stepped(int row, int column, int direction) {
     switch (direction) {
@@ -32,22 +32,16 @@
     }
 }
 
-// The order of these tests fixes the maze for a given random sequence.
-void addFrontier() {
-    const int r = currentCell.row;
-    const int c = currentCell.column;
-    // Row and column 0 and limit + 1 are never listed, so the border stays solid.
-    if (r + 1 <= rowLimit && workGrid[r + 1][c] == CELL_SOLID) {
-        frontier.push_back({r + 1, c, DIR_DOWN});
-    }
-    if (c + 1 <= columnLimit && workGrid[r][c + 1] == CELL_SOLID) {
-        frontier.push_back({r, c + 1, DIR_RIGHT});
-    }
-    if (r - 1 >= 1 && workGrid[r - 1][c] == CELL_SOLID) {
-        frontier.push_back({r - 1, c, DIR_UP});
-    }
-    if (c - 1 >= 1 && workGrid[r][c - 1] == CELL_SOLID) {
-        frontier.push_back({r, c - 1, DIR_LEFT});
+// Appends the solid walls around `room` to the frontier, in a maze of side `size`.
+void addFrontier(GridPos room, int size) {
+    for (const int direction : WALL_ORDER) {
+        const GridPos wall = stepped(room.row, room.column, direction);
+        // Row and column 0 and size + 1 are never listed, so the border stays solid.
+        const bool inside =
+            wall.row >= 1 && wall.row <= size && wall.column >= 1 && wall.column <= size;
+        if (inside && workGrid[wall.row][wall.column] == CELL_SOLID) {
+            frontier.push_back({wall.row, wall.column, direction});
+        }
     }
 }
 
@@ -62,43 +56,39 @@
 
 GeneratedMaze generateMaze() {
     const int size = mazeSize();
-    rowLimit = size;
-    columnLimit = size;
-
-    currentCell = {1, 1};
     frontier.clear();
     for (auto& row : workGrid) {
         for (int& cell : row) {
             cell = CELL_SOLID;
         }
     }
-    workGrid[1][1] = CELL_CARVED;
-    addFrontier();
+    workGrid[START_ROOM.row][START_ROOM.column] = CELL_CARVED;
+    addFrontier(START_ROOM, size);
 
     while (!frontier.empty()) {
         const int count = static_cast<int>(frontier.size());
         const int i = nextRandom() % count;
         // A copy: addFrontier may grow the list and move its entries.
         const FrontierEntry entry = frontier[i];
-        currentCell = stepped(entry.row, entry.column, entry.direction);
+        const GridPos room = stepped(entry.row, entry.column, entry.direction);
         // A wall can be listed from both sides, or its far room reached another way; opening it
         // then would make a loop.
-        if (workGrid[currentCell.row][currentCell.column] == CELL_SOLID) {
-            workGrid[currentCell.row][currentCell.column] = CELL_CARVED;
+        if (workGrid[room.row][room.column] == CELL_SOLID) {
+            workGrid[room.row][room.column] = CELL_CARVED;
             // Carved before addFrontier runs, so the new room doesn't list the wall it was entered
             // through.
             workGrid[entry.row][entry.column] = CELL_CARVED;
-            addFrontier();
+            addFrontier(room, size);
         }
         // Index i still names this entry, since addFrontier only appends.
         frontier.erase(frontier.begin() + i);
     }
 
-    for (int r = 0; r <= rowLimit + 1; ++r) {
-        for (int c = 0; c <= columnLimit + 1; ++c) {
+    for (int r = 0; r <= size + 1; ++r) {
+        for (int c = 0; c <= size + 1; ++c) {
             randomMazeMap[r][c] = workGrid[r][c] == CELL_CARVED ? ' ' : '#';
         }
     }
     // The exit is the far corner room, both coordinates being odd.
-    return {{1, 1}, {1, 1}, {rowLimit, columnLimit}, rowLimit + 1, columnLimit + 1};
+    return {START_ROOM, START_ROOM, {size, size}, size + 1, size + 1};
 }
